The HTML page and widget-creation benchmarks time a load or creation together with the layout work that follows, but they report only the time. The polling that runs this layout work is bounded, and a round that reaches the bound still looks like any other, so an unfinished layout can pass for a fast one.

Each of these benchmarks should also show how many polls its layout took per round and how many rounds never went quiet. The page-settling ones should show the layout passes per round as well. What is timed should stay the same.

Two helpers drive the HTML layout here. `runLayoutPasses` polls `g_dispatcher` until `getHtmlLayoutGeneration()` is unchanged across a poll, for at most 1000 polls. `settleLayout` polls until `s_layoutPasses` stands still, for at most 200. Both return `void`, so the caller cannot tell whether the loop stopped because the layout went quiet or because it ran out of polls.

That matters because the driver takes only a bounded share of its queue per poll, as the comment on `runLayoutPasses` says. A larger page can therefore need more polls, and the bound is a real limit for the largest sizes. If a page still has work after the 200th poll in `settleLayout`, the round ends there, the rest of the layout goes untimed, and the figure looks better than it should. Nothing in the output says so.

There is a second gap beside it. `timePageSettle` installs `countPass` as the pass observer, and `countPass` increments `s_layoutPasses` for every pass. The only use of that number is to detect a quiet poll. The count is what I would want to read when a settle time moves: more passes and slower passes are different problems, and time alone does not separate them.

So both helpers should say what they did. I have them return a small `LayoutRun` with the number of polls that ran a pass and a flag for whether a quiet poll was reached. The loop index already holds the first value: when poll number `poll`, counted from zero, turns out quiet, exactly `poll` polls before it ran a pass. When the loop runs to its end, every poll ran one, so the result is the bound itself with `settled` false.

Take a round where the first three polls run passes and the fourth does not. Today `runLayoutPasses` breaks out on the fourth and the caller learns nothing. With the new return value it gives 3 and true. Take another round in `settleLayout` where all 200 polls run a pass. Today it returns just as it does after a quiet poll, while the new form gives 200 and false. The number of calls to `g_dispatcher.poll()` is the same before and after in both examples.

A benchmark runs many rounds, so something has to sum these results. `LayoutTally` adds up the polls and counts the unsettled rounds, then writes both into `state.counters`. The polls use `benchmark::Counter::kAvgIterations`, since a plain sum would grow with the iteration count the library picks and could not be compared between runs. Two rounds of 3 polls sum to 6 and are reported as 3. The unsettled rounds stay a plain total, because even one of them makes the timing suspect and an average could shrink it to a small fraction that is easy to overlook.

I considered calling `SkipWithError` when a bound is reached. That would turn a figure people may already compare into an error, and some large size may well reach the 200 polls of `settleLayout` today. Raising the bounds would change what is timed. A counter keeps every benchmark running with the same work and puts the doubt next to the number, so whoever reads it can decide whether a bound needs to move.

The bookkeeping should not cost measured time. In `buildPage` and `createWidgets` I keep the returned `LayoutRun` in a local and hand it to the tally after `state.PauseTiming()`. In `timePageSettle` the lambda `loadAndSettle` returns the page id and is also used for the untimed first round, so I leave its return type alone and let it store the run in a captured variable. The tally is only fed inside the timed loop, which keeps the warm-up round out of the counters.

The pass count needs some care. `settle()` calls `runLayoutPasses()` too, and it runs between rounds while the observer is still installed, so any passes it causes also land in `s_layoutPasses`. Taking the difference between the start and the end of the whole benchmark would mix those in. I read `s_layoutPasses` right before `loadAndSettle()` and take the difference straight after the pause, before the page is destroyed. Passes that run inside the load itself, if there are any, then belong to the round, as their time already does.

I report passes only from `timePageSettle`. `buildPage` and `createWidgets` install no observer, and doing so there would put an extra call on each pass inside their timed part. The generation counter is no substitute, because these loops rely only on it changing, and I would have to check whether it moves once per pass. Polls are well defined in all of them, so that is the common figure.

`createWidgets` gets the counters although its widgets come from a KSML style and probably cause no HTML passes at all. It is the baseline for the page builds and runs the same polling, so the two outputs are easier to read side by side when they carry the same columns. A value of 0 polls there is informative: it says that the baseline's time holds no layout rounds. `settle()` can go on ignoring the return value, since it only empties the queue between rounds.

There is no separate test to write for a benchmark, but a run can be checked by eye. A page build should show more than zero polls if its layout is deferred to the dispatcher. The settle benchmarks should show at least as many passes as polls, because each counted poll ran one pass or more. Lowering a bound to 1 locally should make the unsettled count equal the iterations for any page whose first poll runs a pass, which pins down the flag.

@@ -322,18 +322,51 @@
     (void)ready;
 }
 
+// How the polling for one round's layout went: the polls that ran a pass,
+// and whether a poll without one was reached before the bound.
+struct LayoutRun
+{
+    size_t polls = 0;
+    bool settled = false;
+};
+
+// The layout runs of a benchmark's timed rounds, summed for its counters:
+// "polls" per round, and "unsettled", the rounds that reached the bound and
+// so may have timed only a part of their layout.
+class LayoutTally
+{
+public:
+    void add(const LayoutRun& run)
+    {
+        m_polls += run.polls;
+        if (!run.settled)
+            ++m_unsettled;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["polls"] = benchmark::Counter(static_cast<double>(m_polls), benchmark::Counter::kAvgIterations);
+        state.counters["unsettled"] = static_cast<double>(m_unsettled);
+    }
+
+private:
+    size_t m_polls = 0;
+    size_t m_unsettled = 0;
+};
+
 // The dispatcher polled until a poll runs no HTML layout pass (bounded):
 // the HTML driver takes a bounded share of its queue per poll. Timed after a
 // page's load and after the widgets' creation alike, as the frames after
 // them would run it.
-void runLayoutPasses()
-{
-    for (int poll = 0; poll < 1000; ++poll) {
+LayoutRun runLayoutPasses()
+{
+    constexpr size_t MaxPolls = 1000;
+    for (size_t poll = 0; poll < MaxPolls; ++poll) {
         const uint32_t generation = getHtmlLayoutGeneration();
         g_dispatcher.poll();
         if (getHtmlLayoutGeneration() == generation)
-            break;
-    }
+            return { poll, true };
+    }
+    return { MaxPolls, false };
 }
 
 // Between iterations, outside the timed part and for both kinds alike: the
@@ -421,11 +454,13 @@
         invalidateLuaFieldCache();
     }
     const std::string path = "page" + std::to_string(elements) + ".html";
+    LayoutTally tally;
     for (auto _ : state) {
         const uint32_t id = g_html.load("bench", path, nullptr);
         benchmark::DoNotOptimize(id);
-        runLayoutPasses();
-        state.PauseTiming();
+        const LayoutRun run = runLayoutPasses();
+        state.PauseTiming();
+        tally.add(run);
         g_html.destroy(id);
         settle();
         state.ResumeTiming();
@@ -434,6 +469,7 @@
         g_lua.runBuffer("UIWidget.onCreateByHTML = nil UIWidget.__applyOrBindHtmlAttribute = nil", "=bench");
         invalidateLuaFieldCache();
     }
+    tally.report(state);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * elements);
 }
 
@@ -445,16 +481,19 @@
 void createWidgets(benchmark::State& state, int count)
 {
     setUpWidgetState();
+    LayoutTally tally;
     for (auto _ : state) {
         const UIWidgetPtr top = g_ui.createWidget("UIWidget", g_ui.getRootWidget());
         for (int i = 1; i < count; ++i)
             benchmark::DoNotOptimize(g_ui.createWidget("BenchItem", top));
-        runLayoutPasses();
-        state.PauseTiming();
+        const LayoutRun run = runLayoutPasses();
+        state.PauseTiming();
+        tally.add(run);
         top->destroy();
         settle();
         state.ResumeTiming();
     }
+    tally.report(state);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
 }
 
@@ -494,14 +533,16 @@
 void countPass(UIWidget&, uint64_t) { ++s_layoutPasses; }
 
 // Polls until a poll runs no HTML pass (bounded).
-void settleLayout()
-{
-    for (int i = 0; i < 200; ++i) {
+LayoutRun settleLayout()
+{
+    constexpr size_t MaxPolls = 200;
+    for (size_t poll = 0; poll < MaxPolls; ++poll) {
         const size_t before = s_layoutPasses;
         g_dispatcher.poll();
         if (s_layoutPasses == before)
-            return;
-    }
+            return { poll, true };
+    }
+    return { MaxPolls, false };
 }
 
 // Writes the page into a module under a temporary directory, then times
@@ -521,22 +562,31 @@
     // One untimed round first: the large sizes run a single timed round,
     // which would otherwise also pay for the first touch of the heap pages
     // that every later round reuses.
+    LayoutRun run;
     const auto loadAndSettle = [&] {
         const uint32_t id = g_html.load(module, path, nullptr);
-        settleLayout();
+        run = settleLayout();
         return id;
     };
     g_html.destroy(loadAndSettle());
     settle();
-    for (auto _ : state) {
+    LayoutTally tally;
+    size_t passes = 0;
+    for (auto _ : state) {
+        const size_t passesBefore = s_layoutPasses;
         const uint32_t id = loadAndSettle();
         benchmark::DoNotOptimize(id);
         state.PauseTiming();
+        // Taken before settle(), whose own passes are not the round's.
+        passes += s_layoutPasses - passesBefore;
+        tally.add(run);
         g_html.destroy(id);
         settle();
         state.ResumeTiming();
     }
     setHtmlPassObserver(nullptr);
+    tally.report(state);
+    state.counters["passes"] = benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * items);
 }
 
